When a long recording is split by its voice activity, a segment of uninterrupted speech is recognised in one go however long it is. Someone who talks for a minute without a pause therefore gives the model a minute of audio at once, and progress stands still in the meantime. Speech segments longer than 25 seconds should be recognised in pieces of at most 25 seconds. The breaks should fall where the speech is quietest, so that words are unlikely to be cut, and progress should be reported after each piece as a position in the recording. Shorter segments must behave as they do now.

A recording counts as long once it has more than `sampleRate * longAudioSeconds` samples, which is 400000 at 16000 Hz. If a voice-activity model is present, such a recording is decoded segment by segment. For an ordinary segment, the loop gathers the samples into `buffer`, passes the whole buffer to `decode` and reports `last.end`. Nothing between `gather` and `decode` looks at the buffer's size, so the 25-second figure decides whether a recording is split but does not limit what a speech segment hands to the model.

Such segments can occur. The segmenter joins neighbouring stretches only up to 15 seconds, but it keeps a single longer stretch whole. The detector gets stricter after 20 seconds of speech, yet it still needs a short pause before it ends a stretch. Fluent reading, or speech over steady background noise, can probably run well past 25 seconds without one.

The file already treats 25 seconds as the right amount of audio for one window, so I want the same bound for a piece of speech. The simplest solution would be fixed windows, but a fixed boundary in continuous speech is likely to fall inside a word, and both halves would then be recognised badly. Changing the detector's thresholds would move the segments of other recordings too, and it would still give no upper bound.

Instead I look for the quietest point near the end of each window. The search covers 5 seconds and compares the energy of consecutive blocks of a tenth of a second, which is 1600 samples at 16000 Hz. The break goes in the middle of the block with the lowest energy, so both neighbouring pieces keep half of the quiet part. This is no guarantee against cutting a word, but a dip in level is a much better guess than an arbitrary sample.

The end of the segment needs care. If the search always ended at the full window, a segment slightly over 25 seconds could leave a tail of a fraction of a second, which gives the model very little context. I therefore end the search 5 seconds before the end of the speech whenever that comes before the end of the window. For 26 seconds, or 416000 samples, the search runs from 256000 to 336000 instead of ending at 400000, so at least 80000 samples remain for the last piece.

This also settles termination. Another break is sought only while more than a window remains, so even the shortened search starts more than 15 seconds after the previous break. Every step moves forward by at least that much, and once 25 seconds or less remain, the rest becomes the last piece. When several blocks have the same energy, the later one wins. That keeps the pieces long and makes the result predictable for a constant signal.

The progress position needs more than an offset into `buffer`. `gather` places the segment's stretches one after another without the silence between them, so an offset has to be converted by walking through the stretches. An offset exactly at the end of a stretch should map to that stretch's end and not to the start of the next one, because the position says how far recognition has come. In practice an over-long segment is probably a single stretch, given the 15-second joining rule, but the conversion should not depend on that.

Take a stretch from 32000 to 992000 at 16000 Hz, which is 960000 samples or 60 seconds. Today `decode` is called once with all 960000 samples, and the caller hears nothing until position 992000 is reported. With the new behaviour, the first search covers buffer offsets 320000 to 400000. If the quietest block starts at 352000, the first piece ends at 352800 and the reported position is 384800.

After that break 607200 samples remain, so the second search covers 672800 to 752800. If the quietest block there starts at 688800, the second piece ends at 689600 and reports 721600. The remaining 270400 samples fit in one piece, which reports 992000 as before. The three pieces hold 352800, 336800 and 270400 samples, which add up to the original 960000, so no speech is lost or decoded twice. A 10-second segment still yields one piece that covers the whole buffer and reports the end of its last stretch.

The branch for audio without detected speech keeps its fixed windows. It already respects the 25-second bound, and its positions are plain multiples of the window up to the last, which is the recording's length, and callers may rely on them. The threshold product is now needed in a third place, so I move it into a small `constexpr` function used by `splits`, the fixed windows and the new bound alike. `splits` keeps its strict comparison, so exactly 25 seconds is still decoded whole.

There is little cost. Each break reads at most 80000 samples once and sums their squares, which is negligible beside running the model. The pieces are spans over `buffer`, so no second copy of the speech is made. Each non-empty piece adds its own entry to `decoded`, and `combine` already merges any number of entries, so the text and language need no new handling. The one difference a caller notices on the way is that `reached` runs more often during an over-long segment. The helpers stay local to this source file, so the class interface does not change.

A test should feed in a recording whose detected speech includes a stretch longer than 25 seconds, and check that the reported positions never decrease, that several fall inside that stretch, and that one equals its end. Placing a short dip in level within the search range, too brief to end the stretch, would pin down the choice of break. A recording with only short segments should still report exactly the segment ends, followed by the recording's length. Whether the existing test audio contains an over-long stretch still has to be checked, since its expected positions would then gain entries.

@@ -2,7 +2,8 @@
  * Turns recorded samples into text with a SenseVoice model. The constructor checks the model and
  * token files before it hands them to the library, then adds a speech segmenter if a usable
  * voice-activity model is given. Transcription decodes short audio whole and long audio piece by
- * piece, collecting one result per piece; these are then merged into a single text and language.
+ * piece, collecting one result per piece; speech too long for one piece is cut where it is quiet.
+ * The results are then merged into a single text and language.
  * The recognizer and the segmenter are shared by all calls, so both are used only under the lock.
  */
 #include "TarvishCore/ASR/SenseVoiceRecognizer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace tarvish {
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Serves as both the splitting threshold and the window length: at 16000 Hz it is 400000 samples.
+// Serves as the splitting threshold, the window length for audio without speech and the longest
+// piece of a speech segment: at 16000 Hz it is 400000 samples.
 constexpr int longAudioSeconds = 25;
+
+constexpr std::size_t longAudioSamples(int sampleRate) {
+    return static_cast<std::size_t>(sampleRate) * longAudioSeconds;
+}
+
+// An over-long speech segment is cut at the quietest block within this many seconds before the
+// latest possible cut. The last piece is never shorter than this either.
+constexpr int cutSearchSeconds = 5;
+// Blocks of a tenth of a second: 1600 samples at 16000 Hz.
+constexpr int cutBlocksPerSecond = 10;
 
 // What sherpa-onnx reads from a SenseVoice model; it ends the process when any of it is missing.
 const std::vector<std::string> modelInputs{"x", "x_length", "language", "text_norm"};
@@ -39,6 +52,51 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The middle of the block with the least energy in [begin, end) of `samples`. Among equally quiet
+// blocks the last one wins, which keeps the pieces long.
+std::size_t quietestPoint(std::span<const float> samples, std::size_t begin, std::size_t end, std::size_t block) {
+    std::size_t quietest = end;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t at = begin; at + block <= end; at += block) {
+        double energy = 0;
+        for (const float sample : samples.subspan(at, block)) energy += static_cast<double>(sample) * sample;
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = at + block / 2;
+        }
+    }
+    return quietest;
+}
+
+// Where the pieces of one segment's gathered speech end, the last at its very end. Speech of at
+// most 25 seconds is a single piece.
+std::vector<std::size_t> pieceEnds(std::span<const float> speech, int sampleRate) {
+    const std::size_t window = longAudioSamples(sampleRate);
+    const std::size_t search = static_cast<std::size_t>(sampleRate) * cutSearchSeconds;
+    const std::size_t block = static_cast<std::size_t>(sampleRate) / cutBlocksPerSecond;
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    while (speech.size() - from > window) {
+        // Stopping short of the end keeps a tiny remainder from becoming a piece of its own.
+        const std::size_t latest = std::min(from + window, speech.size() - search);
+        from = quietestPoint(speech, latest - search, latest, block);
+        ends.push_back(from);
+    }
+    ends.push_back(speech.size());
+    return ends;
+}
+
+// The position in the recording of a piece's end in the gathered speech of `segment`. An end on the
+// border of two stretches belongs to the earlier one.
+std::size_t recordingPosition(const SpeechSegments::Segment& segment, std::size_t offset) {
+    for (const auto& stretch : segment) {
+        const std::size_t length = stretch.end - stretch.begin;
+        if (offset <= length) return stretch.begin + offset;
+        offset -= length;
+    }
+    return segment.back().end;
 }
 
 // Code points of an alphabetic script below the CJK blocks, which are written with blanks between words.
@@ -117,7 +175,7 @@
         if (reached) reached(position);
     };
     if (splits(samples.size(), sampleRate)) {
-        const std::size_t window = static_cast<std::size_t>(sampleRate) * longAudioSeconds;
+        const std::size_t window = longAudioSamples(sampleRate);
         SpeechSegments::Samples buffer;
         for (const auto& segment : segmenter_->segments(samples, sampleRate)) {
             const auto& last = segment.back();
@@ -131,9 +189,14 @@
                 continue;
             }
             SpeechSegments::gather(samples, segment, buffer);
-            // Progress is counted in the recording, not in the gathered buffer, hence the end of
-            // the segment's last range.
-            decode(buffer, last.end);
+            const std::span<const float> speech(buffer);
+            std::size_t from = 0;
+            for (const std::size_t end : pieceEnds(speech, sampleRate)) {
+                // Progress is counted in the recording, not in the gathered buffer, hence the
+                // conversion; the last piece ends where the segment's last range does.
+                decode(speech.subspan(from, end - from), recordingPosition(segment, end));
+                from = end;
+            }
         }
         // The silence after the last speech needs no decoding.
         if (at < samples.size()) decode({}, samples.size());
@@ -147,7 +210,7 @@
 
 bool SenseVoiceRecognizer::splits(std::size_t sampleCount, int sampleRate) const {
     // Exactly 25 seconds is still decoded whole.
-    return vadModelPath_ && sampleCount > static_cast<std::size_t>(sampleRate) * longAudioSeconds;
+    return vadModelPath_ && sampleCount > longAudioSamples(sampleRate);
 }
 
 SherpaRecognizer::Result SenseVoiceRecognizer::combine(const std::vector<SherpaRecognizer::Result>& decoded) {
